The Enter-key tests only press Enter and Ctrl+Enter in remarks and description boxes that are still empty. A new line that landed at the end of the text instead of at the cursor would pass unnoticed, and so would one that damaged the text around it. We want coverage for text that is already typed, with the cursor in the middle, in the customer and vendor remarks, the vendor description and the staff remarks. Ctrl+Enter must break the text at the cursor. A following Enter must add another line there, except in the staff remarks, where the text stays as it is.

The enter test brings up a record window, starts a new record, focuses one box and presses the key. For a QPlainTextEdit it first sends Ctrl+Return, then a plain Return, and finally compares toPlainText() with one or two newline characters, depending on movesOn. That expected value contains nothing but newlines, so the box is empty when the keys arrive. In an empty box the cursor position, the beginning and the end of the text are all the same place. The comparison therefore counts line breaks but says nothing about where they go.

The customer remarks box T35 shows the gap. Today it starts as an empty string, becomes "\n" after Ctrl+Enter and "\n\n" after Enter, which matches repeated(2). A handler that always appended its newline to the end of the document would give the same two values. With "甲乙" typed and the cursor moved one character to the left, the two behaviours separate. A break at the cursor gives "甲\n乙", while an appended one gives "甲乙\n". The plain Enter that follows then gives "甲\n\n乙". For the staff remarks box T19 the same start gives "甲\n乙" after Ctrl+Enter, and the plain Enter must leave exactly that text.

I want a separate data-driven test rather than typed text inside enter. If enter typed something first, its check on an empty box would disappear, and that check is still worth having because a new record begins that way. A second phase at the end of enter would also be awkward, because in the staff case the focus has already moved away by then. A separate test gives each box its own named row, and a failure points directly at the box concerned.

Both tests need the same preparation: show the window, wait until it is active, start a new record, find the box, enable it and wait for the focus. I do not want a second copy of that sequence, so it becomes a private helper, openBox, which fetches the window and box columns itself. It has to sit outside the private slots section, because Qt Test runs every private slot without parameters as a test of its own. The box it finds is kept in the member w, so the rest of enter reads as it does now.

Moving QVERIFY and QTRY_VERIFY into a helper has one consequence. On failure these macros return only from the function that contains them, so the calling test would carry on with a box that is missing or has no focus. Each caller therefore checks QTest::currentTestFailed() right after openBox and returns. That keeps today's behaviour, where a failed preparation ends the row before any key is sent.

For the typing I use typeText from the records fixture, which commits text through an input method event, the way Chinese is entered in these windows. Key_Left then places the cursor between the two characters, so there is text on both sides of the break. I compare once after Ctrl+Enter and once after Enter, because a single comparison at the end would not show which of the two keys went wrong. The expected text after Enter is a column of its own, so the row for the staff remarks states its different result openly instead of deriving it from a flag.

The new test should pin down three things: Ctrl+Enter splits the text at the cursor in all four boxes, plain Enter adds a further break at the cursor in the customer and vendor boxes, and plain Enter leaves the staff remarks untouched. It does not repeat the focus check, since enter already compares stillThere with movesOn. I expect the program to pass as it stands, because inserting at the cursor is what a text box normally does, though the handler for Ctrl+Enter is probably the program's own. The comment at the top of the file should mention the cursor rule as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Enter in the detail boxes of the three record windows: it moves on like Tab in the entry
 // boxes, starts a new line in the remarks of customers and vendors, and does nothing in the
-// boxes without the habit. Ctrl+Enter starts a new line in every remarks box.
+// boxes without the habit. Ctrl+Enter starts a new line in every remarks box. In text already
+// typed the new line starts at the cursor.
 #include "RecordsUiFixture.h"
 
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 class TestEnterKeys : public QObject {
     Q_OBJECT
     RecordsUiFixture fx;
+    QWidget* w = nullptr; // the box openBox() made ready
 
 private slots:
     void init() { QVERIFY(fx.setUp()); }
@@ -33,19 +35,29 @@
         QTest::newRow("staff remarks") << "frmSta" << "T19" << true;
         QTest::newRow("staff number") << "frmSta" << "T1" << false;
     }
-    void enter() {
+
+private:
+    // A new record in the window of the data row, with the focus in the row's box.
+    void openBox() {
         QFETCH(QString, window);
         QFETCH(QString, box);
-        QFETCH(bool, movesOn);
         records::RecordWindow* f = showRecordWindow(window);
         f->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f));
         f->cmdAdd_Click();
-        QWidget* w = f->box(box);
+        w = f->box(box);
         QVERIFY(w);
         w->setEnabled(true);
         w->setFocus();
         QTRY_VERIFY(w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()));
+    }
+
+private slots:
+    void enter() {
+        QFETCH(bool, movesOn);
+        openBox();
+        if (QTest::currentTestFailed())
+            return;
         auto* memo = qobject_cast<QPlainTextEdit*>(w);
         if (memo)
             QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
@@ -55,6 +67,30 @@
         if (memo)
             QCOMPARE(memo->toPlainText(), QStringLiteral("\n").repeated(movesOn ? 1 : 2));
     }
+
+    void enterInTypedText_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("afterEnter");
+        QTest::newRow("customer remarks") << "frmCus" << "T35" << QStringLiteral("甲\n\n乙");
+        QTest::newRow("vendor remarks") << "frmPrv" << "T35" << QStringLiteral("甲\n\n乙");
+        QTest::newRow("vendor description") << "frmPrv" << "T40" << QStringLiteral("甲\n\n乙");
+        QTest::newRow("staff remarks") << "frmSta" << "T19" << QStringLiteral("甲\n乙");
+    }
+    void enterInTypedText() {
+        QFETCH(QString, afterEnter);
+        openBox();
+        if (QTest::currentTestFailed())
+            return;
+        auto* memo = qobject_cast<QPlainTextEdit*>(w);
+        QVERIFY(memo);
+        typeText(memo, QStringLiteral("甲乙"));
+        QTest::keyClick(memo, Qt::Key_Left);
+        QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("甲\n乙"));
+        QTest::keyClick(memo, Qt::Key_Return);
+        QCOMPARE(memo->toPlainText(), afterEnter);
+    }
 };
 
 QTEST_MAIN(TestEnterKeys)
